Three home rows can show one fixed record each. "课程考试（演讲与表达）" always opens course 115, "公告" always opens announcement 9025, and "我的关注" always opens the current user's follows. Ids 115 and 9025 are written into the code, so a developer working with other data has to change the source and rebuild.

Let the environment variables SCENE_EXAM_COURSE, SCENE_ANNOUNCEMENT and SCENE_FOLLOWS_USER name another record for these rows, read when the row is opened. A different exam course must not carry the name "演讲与表达". Without a usable value, each row opens what it opens today.

Each of the three rows decides by itself which record its screen shows. The exam row makes a `CourseModel` with `course_id` 115 and `course_name` "演讲与表达", the announcement row passes 9025 to `setAnnouncement_id`, and the follows row copies `QACurrentUser::idText()` into `accoundID`. None of the three takes any input from outside, so the record is settled at compile time or by who is signed in.

That is a real limit for screens that exist here to be looked at. The comment on the announcement row says that 9025 is the newest announcement of the development back end, so the id is tied to one set of data. `AppEnvironment` can point the services at other back ends, and there is probably no guarantee that the same ids mean the same records there. The follows screen also has a second form, "TA的关注", for a user other than the signed-in one, and this row cannot reach it on purpose.

I could add more rows, one per interesting record, but that only adds more fixed ids and makes the table longer. Parameters on `installPlaceholderRows` would change a declaration that start-up and several tests rely on. Environment variables need neither: the function keeps its signature, the row titles and their order stay, and the lambdas still capture nothing, because they call free functions with literal names.

The moment of reading matters. The comment above the follows row promises that the user's id is the one current when the row is opened, and a value read during registration would break that pattern. So I read each variable inside the row's function. A test can then set a variable after the rows are installed and still see its effect, and unsetting it restores the default for the next opening.

Two small helpers in an unnamed namespace are enough. `sceneText` trims the variable's text and returns the fallback when nothing is left. `sceneId` builds on it and accepts only a whole number above zero. I keep the user's id as text because `accoundID` is a `QString`, and nothing in the row says that it must be numeric. The course and announcement ids are `qint64` today, so they stay that type. `qEnvironmentVariable` comes from Qt itself, through `QtGlobal`.

The exam row needs one more decision. If only the id changed, the screen would get course 204 under the name "演讲与表达", which is misleading. The row has no way to know the real name, so a course other than 115 is called "课程" followed by its id. With SCENE_EXAM_COURSE set to 204, the present code still gives 115 and "演讲与表达"; the new code gives 204 and "课程 204". Setting the variable to 115 explicitly keeps the familiar name, since the comparison is on the id and not on whether the variable is set. The row's title keeps its text in any case, because rows may be looked up by it.

Unusable values fall back silently. With SCENE_ANNOUNCEMENT set to "9o25", `toLongLong` reports failure and the row opens 9025, just as it does now; 0 and negative numbers end the same way. If SCENE_FOLLOWS_USER holds only blanks, the trimmed text is empty and the current user's id is used. The cost is that a typing mistake shows the default record without an explanation. I accept that for a development aid, and I state the rule in the comments on the helpers.

A test should pin down three things: with the variables unset, the exam row's `course()` has id 115 and the old name, `announcement_id()` is 9025, and `accoundID` is the current user's id; with each variable set after installation, the matching value arrives; and a non-numeric or zero id gives the default. Such tests have to unset the variables afterwards, since the process environment is shared between cases. The comment at the top of the file should list the three variables, because nobody would otherwise find them without reading the rows.

@@ -5,6 +5,12 @@
  * no pointer to what they return, so the caller takes charge of the screen. Whatever a screen must
  * know beforehand, such as its course, title or bottom bar flag, is set inside the function,
  * before the caller can show it.
+ *
+ * Three rows show one record that an environment variable can replace. It is read when the row is
+ * opened, and without a usable value the row keeps its own record:
+ *     SCENE_EXAM_COURSE    the course id for "课程考试（演讲与表达）"
+ *     SCENE_ANNOUNCEMENT   the announcement id for "公告"
+ *     SCENE_FOLLOWS_USER   the id of the user whose follows "我的关注" shows
  */
 #include "app/PlaceholderScreens.h"
 
@@ -75,6 +81,29 @@
 #include "mine/screens/RefuelingController.h"
 #include "mine/screens/WelfareRelController.h"
 
+#include <QtGlobal>
+
+namespace {
+
+// The text of an environment variable without the blanks around it, or `fallback` when the
+// variable is unset or blank.
+QString sceneText(const char *variable, const QString &fallback)
+{
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    return text.isEmpty() ? fallback : text;
+}
+
+// The record id in an environment variable, or `fallback` when the variable does not hold a whole
+// number above zero.
+qint64 sceneId(const char *variable, qint64 fallback)
+{
+    bool isNumber = false;
+    const qint64 id = sceneText(variable, QString()).toLongLong(&isNumber);
+    return isNumber && id > 0 ? id : fallback;
+}
+
+} // namespace
+
 // One row a line, each a single statement:
 //     PlaceholderRows::add(PlaceholderRows::Tab::Home, QStringLiteral("…"), [] { return …; });
 void installPlaceholderRows()
@@ -139,11 +168,13 @@
     PlaceholderRows::add(PlaceholderRows::Tab::Home, QStringLiteral("收藏"), [] { return new CoursesCollectedController; });
     PlaceholderRows::add(PlaceholderRows::Tab::Home, QStringLiteral("课程抽屉"), [] { auto *drawer = new CourseDrawerController; drawer->setHidesBottomBarWhenPushed(true); return drawer; });
     // The entry screen works on a course, so a record is made by hand with an id and a name, 115
-    // and "演讲与表达". The other fields stay as create() leaves them, so code that comes to read more
-    // of the course has to have it filled in here as well.
-    PlaceholderRows::add(PlaceholderRows::Tab::Home, QStringLiteral("课程考试（演讲与表达）"), [] { auto *entry = new ExamEntryController; auto course = CourseModel::create(); course->course_id = qint64(115); course->course_name = QStringLiteral("演讲与表达"); entry->setCourse(course); return entry; });
-    // The newest announcement of the development back end, with one attachment of each kind.
-    PlaceholderRows::add(PlaceholderRows::Tab::Home, QStringLiteral("公告"), [] { auto *notice = new AnnouncementDetailController; notice->setAnnouncement_id(qint64(9025)); return notice; });
+    // and "演讲与表达" unless SCENE_EXAM_COURSE gives another id. That name would be wrong for another
+    // course, so such a course is named by its id. The other fields stay as create() leaves them,
+    // so code that comes to read more of the course has to have it filled in here as well.
+    PlaceholderRows::add(PlaceholderRows::Tab::Home, QStringLiteral("课程考试（演讲与表达）"), [] { auto *entry = new ExamEntryController; const qint64 courseId = sceneId("SCENE_EXAM_COURSE", 115); auto course = CourseModel::create(); course->course_id = courseId; course->course_name = courseId == 115 ? QStringLiteral("演讲与表达") : QStringLiteral("课程 %1").arg(courseId); entry->setCourse(course); return entry; });
+    // The newest announcement of the development back end, with one attachment of each kind, unless
+    // SCENE_ANNOUNCEMENT gives the id of another one.
+    PlaceholderRows::add(PlaceholderRows::Tab::Home, QStringLiteral("公告"), [] { auto *notice = new AnnouncementDetailController; notice->setAnnouncement_id(sceneId("SCENE_ANNOUNCEMENT", 9025)); return notice; });
     // This row and the next make the same class and differ in messageType, 4 here and 0 there, and
     // in the title; status is 1 in both. The class name alone cannot tell them apart, so ask for
     // either one by its row title.
@@ -151,7 +182,9 @@
     PlaceholderRows::add(PlaceholderRows::Tab::Home, QStringLiteral("问答消息"), [] { auto *messages = MessageController::loadFromSB(); messages->messageType = 0; messages->status = 1; messages->setTitle(QStringLiteral("问答消息")); return messages; });
     // The user's id is read when the row is opened, so the screen gets the id that is current at
     // that moment and not the one from when the rows were installed.
-    PlaceholderRows::add(PlaceholderRows::Tab::Home, QStringLiteral("我的关注"), [] { auto *follows = MyFollowQuestionsTableViewController::loadFromSB(); follows->accoundID = QACurrentUser::idText(); follows->setHidesBottomBarWhenPushed(true); return follows; });
+    // SCENE_FOLLOWS_USER, read at the same moment, puts another user's id in its place, which is
+    // how to see the screen as it is for somebody else's follows.
+    PlaceholderRows::add(PlaceholderRows::Tab::Home, QStringLiteral("我的关注"), [] { auto *follows = MyFollowQuestionsTableViewController::loadFromSB(); follows->accoundID = sceneText("SCENE_FOLLOWS_USER", QACurrentUser::idText()); follows->setHidesBottomBarWhenPushed(true); return follows; });
     PlaceholderRows::add(PlaceholderRows::Tab::Home, QStringLiteral("侧边菜单"), [] { return LeftMenuController::loadFromSB(); });
     PlaceholderRows::add(PlaceholderRows::Tab::Home, QStringLiteral("用户"), [] { return new UserController; });
     PlaceholderRows::add(PlaceholderRows::Tab::Home, QStringLiteral("个人信息"), [] { return UserDetailController::loadFromSB(); });
